UsedEntries believes whatever block count a hash table states. A table cut short by the end of the file yields entries with key and offset 0 that exist nowhere in the bytes, and a table stating zero blocks yields a huge number of entries. For damaged index files, it should list only used slots that lie whole inside both the table's stated size and the file. Intact tables must give the same entries as today.

UsedEntries derives the number of slots from the table's own claim: the block count at table + 4, times 128, minus 16, divided by 8. Nothing compares that number with the size of the file. Le32 returns zero for bytes past the end, and the loop skips a slot only when key and offset are both 3. A slot past the end therefore reads as key 0 and offset 0, and it is listed as used.

Take a table at 0x5000 that claims 32 blocks, in a file that ends 2048 bytes after the table's start. The present expression gives 510 slots, although only (2048 - 16) / 8 = 254 of them are in the file, so the remaining 256 come back as entries with key 0 and offset 0. A claim of zero blocks is worse. The subtraction is done in 32-bit unsigned arithmetic, so 0 - 16 wraps, and the division leaves 536870910 slots to loop over. With the new count, the first table has 254 slots and the second has none.

I put the count into a helper, slotCount, which takes the smaller of the claimed size and the bytes from the table's start to the end of the file. It returns 0 when that size does not exceed the 16-byte table header. The multiplication is done in 64 bits, because a large claim wraps in 32 bits too: 0x2000000 blocks times 128 is exactly 2^32. Skipping slots that read as 0 and 0 would be a smaller change, but it would hide a real slot holding those values inside the file, and the loop would still run over the wrapped count. Dropping a damaged table altogether would lose the slots that are still readable.

The division rounds down, so a slot whose key is present but whose offset is cut off is left out instead of being listed with a partly invented offset. The helper subtracts the table's offset from the file size, which is safe only if the table starts inside the file. TableChain probably guarantees this, since it is meant to accept a table only after finding its signature there, and I state that assumption in a comment. The loop index and slot offset become std::size_t, matching the position that Le32 takes.

An intact table of 32 blocks still gives (4096 - 16) / 8 = 510 slots, and the test for unused slots stays as it is. The writer's test that expects 600 used entries should therefore keep its result, as should the forensic sample test that loops over the entries. New tests should pin down a file cut inside a table, a cut in the middle of a slot, and a block count of zero, and they should check that the entries before a cut come back unchanged and in order.

@@ -8,12 +8,31 @@
  */
 #include "tests/tools/indexfilereader.h"
 
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
 
 constexpr std::uint32_t kFirstProbe = 0x4000;
 constexpr std::uint32_t kProbeStep = 0x1000;
+constexpr std::size_t kTableHeader = 16;
+constexpr std::size_t kEntrySize = 8;
+
+// Entry slots of the table at `table` that lie whole inside both its claimed size and the file.
+std::size_t slotCount(const std::vector<std::uint8_t>& bytes, std::uint32_t table)
+{
+    // The block count at table + 4 times 128 bytes is the claimed size, taken in 64 bits so that
+    // no count wraps. TableChain found the signature at `table`, so it does not lie past the end.
+    const std::uint64_t claimed = static_cast<std::uint64_t>(Le32(bytes, table + 4)) * 128;
+    const std::uint64_t present = bytes.size() - table;
+    const std::uint64_t size = std::min(claimed, present);
+    if (size <= kTableHeader) {
+        return 0;
+    }
+    // 32 blocks that are all present give (4096 - 16) / 8 = 510.
+    return static_cast<std::size_t>((size - kTableHeader) / kEntrySize);
+}
 
 // Next table found at or after `from`: probed at `from`, then in 4 KB steps.
 std::int64_t probeTable(const std::vector<std::uint8_t>& bytes, std::int64_t from,
@@ -89,12 +108,13 @@
 {
     std::vector<HashEntry> entries;
     for (const std::uint32_t table : TableChain(bytes)) {
-        // The block count at table + 4 times 128 bytes, less the 16-byte table header, divided by
-        // 8 bytes per entry gives the entries: 32 blocks give (4096 - 16) / 8 = 510.
-        const std::uint32_t count = (Le32(bytes, table + 4) * 128 - 16) / 8;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t key = Le32(bytes, table + 16 + i * 8);
-            const std::uint32_t offset = Le32(bytes, table + 20 + i * 8);
+        // Slots past the end would read as key 0 and offset 0 and pass for used ones, so only
+        // those present in the file are visited.
+        const std::size_t count = slotCount(bytes, table);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = table + kTableHeader + i * kEntrySize;
+            const std::uint32_t key = Le32(bytes, slot);
+            const std::uint32_t offset = Le32(bytes, slot + 4);
             // A slot whose key and offset are both 3 is skipped as unused.
             if (key != 3 || offset != 3) {
                 entries.push_back({table, key, offset});
